The online match fixture acts on positions it has not confirmed. FirstMover fails a match when one device begins the first turn a moment before the other, although it should tell the mover once both have begun. It should wait within its present time-out, and return no player if the devices disagree. Compose assumes that kept pieces still stand on their starting points, so after a move it fails or silently leaves a piece on the wrong point. It should place pieces from wherever they stand, and fail clearly when the board or a kept piece cannot be read. ShutTheFirstMoverIn should stop at the first failed move, so that the failure points at its cause.

FirstMover, Compose and ShutTheFirstMoverIn share one weakness: each takes a state for granted that it could check. FirstMover assumes that both devices begin the turn together, Compose assumes that no kept piece has moved, and ShutTheFirstMoverIn assumes that each Move has worked. When an assumption is wrong, the result is either a failure without a real fault or a wrong position that nobody reports.

I start with FirstMover. It reads youPlayer/m_Arrow on a and then on b, and as soon as either is active it evaluates two EXPECT checks and returns. The second check wants oppPlayer/m_Arrow to be active on the other device at that very moment. The players are separate processes that learn of the match over a network, so one of them can begin the turn first.

Take a round in which a shows its own arrow and b has not started its turn yet. Then aFirst is true, bFirst is false, EXPECT_NE passes and EXPECT_TRUE fails, because b does not show the opponent's arrow yet. One round later b might show it, but the failure is already recorded and the test is lost. Under the new lines the same round only remembers a as the claimant and sleeps for 100 ms. The next round finds the arrow on b and returns a without any failure.

The loop already has the patience this needs, with 60 tries and 100 ms between them, so I keep those numbers and move the check on the other device into the condition for returning. The alternative is a second wait after the first arrow appears, for instance an until line sent to the other player. That would add another time-out next to the existing one, and it would not notice a device that changes its mind in between.

Waiting must not make the check weaker. If both devices claim the turn in one round, EXPECT_NE fails today, and I still report that at once instead of hoping that it settles. There is also a new case to guard against: a claims the turn, b never shows it, and later b claims the turn itself. Without a memory of the first claim, the loop could return b as the first mover. So a claim by the other device after an earlier one counts as disagreement as well.

The return value changes in the failing case. Today a player comes back even after the EXPECT checks have failed. With the new lines a disagreement gives nullptr together with a recorded failure, and so does a claim that the other device never confirms. Callers already have to handle nullptr for a time-out; the friend game test, for one, asserts on it. If neither device ever shows an arrow, the result is still a plain nullptr, and the caller's assertion reports it.

Compose has the more serious problem, because it can be wrong silently. It builds each reparent path from the start number alone, as Point(start) followed by the piece's number, and it writes a line only when start differs from to. Both are right only while the piece stands where the match began. Pieces, however, already returns the vertex on which each piece really stands, and the destroy lines use it. Only the moves ignore it.

Suppose piece 13 has moved to 19 and a test composes with the entry (13, 28). The present code writes "reparent Vertex_13-25/13 Vertex_28-10", which names a piece that is no longer under that point, so the script line should fail. With the entry (14, 14) and piece 14 standing on 19, it is worse: start equals to, no line is written, and the piece stays on 19 while the helper reports success.

With the new lines the first entry gives "reparent Vertex_19-19/13 Vertex_28-10", and the second gives "reparent Vertex_19-19/14 Vertex_14-24". The condition compares the piece's present vertex with Point(to), so a piece already on its target still needs no line. For a position where every kept piece is on its starting point, the vertex is Point(start), and the script is the same as before, in the same order. The world match test composes with entries such as (14, 14) and (13, 28), and it gets what it gets today if the match has just begun.

A kept piece may also be missing from the board, for example because it was captured. Today an entry with start equal to to hides that completely. A lookup by number now gives nullptr for such a piece, and Compose asserts on it with the player's name and the piece's number. Similarly, a failed dump gives an empty list today, so nothing is destroyed and the old pieces remain. I assert that the list is not empty before I build any script from it.

Pieces itself needs a small correction, since Compose now relies on it more. For a point and for the children of a point it uses operator[] with "children" on a const Json. In nlohmann::json that is undefined when the key is absent, and it trips an assertion in debug builds. The end of the same function reads the key through value with an empty array as the default, so the dump probably may omit it. I use the same form in both loops, and a point or a part without children then contributes no piece.

ShutTheFirstMoverIn plays six moves in a row. Move contains a fatal assertion, but that only leaves Move, so the sequence carries on after a failure. If the first move fails, the second player still waits up to 20 seconds for an arrow that probably never comes, and the failures that follow bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the sequence where it goes wrong. I prefer this to making Move return a bool, because that would change its declaration in the header.

No declaration changes, so the tests that call these helpers compile as they are. The comments do need care: the one above Compose says that kept pieces must stand on their starting points, and the one above FirstMover says that a player is still returned after failed checks. Both become false, so I rewrite them, and I adjust the summary at the top of the file to match.

A test worth having later would play one move, wait with ExpectBoards and then call Compose with two entries. One entry would send the moved piece to a new point, and the other would send a moved piece back to its starting point. A final ExpectBoards would then pin down both boards, including the mirrored numbering. The late start of one device is harder to provoke on purpose, so there I rely on the condition in the loop being easy to read.

@@ -1,10 +1,11 @@
 /*
  * Builds script text for players and checks the results through their dumps. The fixture owns one
  * server and two players: a meeting helper brings both into a match, FirstMover tells whose turn
- * it is, Move taps on one device, and ExpectBoards polls until both boards agree. Compose can
- * replace the position in between. Points are given on the board of the player concerned, and k on
- * one board is 38 - k on the other. A failed ASSERT leaves only the helper it stands in, not the
- * calling test.
+ * it is once both devices agree on it, Move taps on one device, and ExpectBoards polls until both
+ * boards agree. Compose can replace the position in between, wherever the pieces stand by then.
+ * Points are given on the board of the player concerned, and k on one board is 38 - k on the
+ * other. A failed ASSERT leaves only the helper it stands in, not the calling test, so a caller
+ * that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "online_steps.h"
 
@@ -167,17 +168,19 @@
   ASSERT_NE(first, nullptr) << Logs();
   Player& second = first == a.get() ? *b : *a;
 
+  // Each move needs the one before it, so the first that fails ends the sequence.
   // On the first mover's board (the second mover names its own: point k there is 38 - k).
-  Move(*first, 13, 13, 19);
-  Move(second, 13, 13, 25);  // over 19 to the first mover's 13
-  Move(*first, 14, 14, 19);
+  ASSERT_NO_FATAL_FAILURE(Move(*first, 13, 13, 19));
+  // Over 19 to the first mover's 13.
+  ASSERT_NO_FATAL_FAILURE(Move(second, 13, 13, 25));
+  ASSERT_NO_FATAL_FAILURE(Move(*first, 14, 14, 19));
   // On the first mover's board this is 29 to 25, refilling the point that the capturing piece
   // left.
-  Move(second, 9, 9, 13);
-  Move(*first, 19, 14, 14);
+  ASSERT_NO_FATAL_FAILURE(Move(second, 9, 9, 13));
+  ASSERT_NO_FATAL_FAILURE(Move(*first, 19, 14, 14));
   // Still piece 9, now leaving its point 13: on the first mover's board it goes from 25 to 19, the
   // point just vacated.
-  Move(second, 13, 9, 19);
+  ASSERT_NO_FATAL_FAILURE(Move(second, 13, 9, 19));
   // The first mover is down to seven pieces against eight, having lost piece 13. Pieces 25 and 29
   // of the other side now stand on 13 and 19.
   ExpectBoards(*first, second,
@@ -206,19 +209,32 @@
       << Logs();
 }
 
-// Polls up to 60 times with 100 ms between tries, so it takes at least 6 s to give up. The checks
-// inside are not fatal and a player is still returned after they fail; callers must test for
-// nullptr.
+// Polls up to 60 times with 100 ms between tries, so it takes at least 6 s to give up. One device
+// may begin the first turn a little before the other, so a player is returned only when the other
+// device shows its turn too. Devices that disagree, or of which only one ever begins the turn, are
+// reported here and give nullptr; when neither begins, there is only the nullptr. Callers must
+// test for it.
 Player* OnlineMatch::FirstMover() {
+  Player* claimant = nullptr;  // whose own device has shown the first turn as its own
   for (int i = 0; i < 60; ++i) {
     const bool aFirst = Active(*a, "youPlayer/m_Arrow"), bFirst = Active(*b, "youPlayer/m_Arrow");
+    // Waiting does not excuse a second claim, in the same round or in a later one.
+    if ((aFirst && bFirst) || (aFirst && claimant == b.get()) ||
+        (bFirst && claimant == a.get())) {
+      ADD_FAILURE() << "both devices claim the first turn\n" << Logs();
+      return nullptr;
+    }
     if (aFirst || bFirst) {
+      claimant = aFirst ? a.get() : b.get();
       // The same first mover on both devices: its arrow swings on both.
-      EXPECT_NE(aFirst, bFirst);
-      EXPECT_TRUE(Active(*(aFirst ? b : a), "oppPlayer/m_Arrow"));
-      return aFirst ? a.get() : b.get();
+      if (Active(*(aFirst ? b : a), "oppPlayer/m_Arrow")) return claimant;
     }
     std::this_thread::sleep_for(100ms);
+  }
+  if (claimant) {
+    ADD_FAILURE() << claimant->name()
+                  << " has the first turn, but the other device does not show it\n"
+                  << Logs();
   }
   return nullptr;
 }
@@ -239,8 +255,9 @@
   if (!node.is_object()) return pieces;
   const std::string name = node.value("name", "");
   if (name.rfind("Vertex_", 0) == 0) {
-    for (const Json& child : node["children"])
-      for (const Json& part : child["children"])
+    // A point or a part without a list of children holds no piece.
+    for (const Json& child : node.value("children", Json::array()))
+      for (const Json& part : child.value("children", Json::array()))
         if (part.value("name", "") == "gotu")
           pieces.push_back({name, std::atoi(child.value("name", "").c_str())});
     return pieces;
@@ -250,11 +267,19 @@
   return pieces;
 }
 
+// The piece with this number, or nullptr when it is not on the board (any more).
+const Piece* FindPiece(const std::vector<Piece>& pieces, int name) {
+  for (const Piece& piece : pieces)
+    if (piece.name == name) return &piece;
+  return nullptr;
+}
+
 }  // namespace
 
 // The entry (13, 19) moves piece 13 to 19 on the first board and piece 25 to 19 on the second.
-// Kept pieces must still stand on their starting points, because the reparent path is built from
-// the start number alone.
+// The start number only names the piece: it is taken from the point where the board shows it now,
+// so a position can also be composed after moves. A kept piece that is no longer on the board is
+// a failure.
 void OnlineMatch::Compose(Player& first, Player& second,
                           const std::vector<std::pair<int, int>>& pieces) {
   for (Player* p : {&first, &second}) {
@@ -263,16 +288,24 @@
     std::vector<std::pair<int, int>> keep;
     for (auto [start, to] : pieces)
       keep.emplace_back(mirrored ? 38 - start : start, mirrored ? 38 - to : to);
-    for (const Piece& piece : Pieces(p->Dump("Board"))) {
+    const std::vector<Piece> standing = Pieces(p->Dump("Board"));
+    // Without this, a failed dump would look like a board with nothing to remove.
+    ASSERT_FALSE(standing.empty()) << p->name() << ": no pieces read from the board\n" << Logs();
+    for (const Piece& piece : standing) {
       bool kept = false;
       for (auto [start, to] : keep) kept = kept || piece.name == start;
       // Removals are written before the moves below, so a target point is rid of unwanted pieces
       // before a kept one arrives.
       if (!kept) lines += "destroy " + piece.vertex + "/" + std::to_string(piece.name) + "\n";
     }
-    for (auto [start, to] : keep)
-      if (start != to)
-        lines += "reparent " + Point(start) + "/" + std::to_string(start) + " " + Point(to) + "\n";
+    for (auto [start, to] : keep) {
+      const Piece* piece = FindPiece(standing, start);
+      ASSERT_NE(piece, nullptr) << p->name() << ": piece " << start << " is not on the board\n"
+                                << Logs();
+      // A piece that has moved away from its target goes back, even if the target is its start.
+      if (piece->vertex != Point(to))
+        lines += "reparent " + piece->vertex + "/" + std::to_string(start) + " " + Point(to) + "\n";
+    }
     ASSERT_TRUE(p->Run(lines)) << Logs();
   }
 }
